The decoding tests hand the codec whole strings, but input from a pipe or terminal arrives in pieces, and a character can be cut anywhere. The tests check that a few cut prefixes make the decoder wait. They do not check that the character comes out once its remaining bytes arrive, or that the cuts leave the decoded text unchanged. Please have the table cases, the brute-force strings and the C library locale test also cover input arriving in pieces, expecting the same characters as whole input. The waiting test should also cover more prefixes and the completed character.

The contract of decode_char has two halves. Given complete input, it returns the number of bytes it used. Given input that may continue, it may return 0 to say that the bytes so far begin a character which later bytes may complete. The at_end argument chooses between the two. A program that filters a stream depends on the second half, because a read can end in the middle of a character.

The present tests lean almost wholly on the first half. The brute-force loop and the locale test both call decode_all, which treats its argument as a complete input. A fault that shows only when a prefix is seen first, such as giving up on a lead byte before its trail byte arrives, would pass through them unnoticed.

The waiting test does pass false for at_end, but it stops early. It has five prefixes, and for each it expects 0 while more may come, then 1 and BAD plus the first byte at the end. It never supplies the missing bytes. For the SJIS prefix 82, the present lines establish only the results 0 and 1, the latter with BAD + 0x82. A decoder that kept returning 0 after a0 had arrived would still satisfy them.

So I give each waiting case the rest of its character and the expected value. For SJIS, 82 followed by a0 must now return 2 with 0x82a0, still with at_end false. Keeping at_end false matters here: a complete character has to be delivered at once, otherwise somebody typing at a terminal would wait for a character that is already there. The expected count is simply the length of prefix plus rest.

I also add prefixes cut at other places. UTF-8 gets f0 9f 98, which lacks only its last byte, next to the existing case that has only f0. EUC-JP gets 8f alone, a4, and 8e, so that its two-byte and three-byte forms are both cut right after the first byte. The at-end expectation holds for these as well, because a cut character gives up only its first byte, as BAD plus that byte.

Single prefixes do not show what happens to the bytes around a cut, so I also want a helper that decodes a whole string as a stream reader would. It tracks how many bytes have arrived and how many are used, and it offers decode_char only the bytes between those two counts. When the decoder returns 0, step more bytes arrive. I call it decode_in_pieces and keep it in this test, since nothing else needs it.

The end of input needs care. It would be simpler to pass at_end as true as soon as the last byte has arrived, but a real reader does not know at that moment that nothing follows. It learns this only from a later read. The helper therefore first tries the last bytes with at_end false, and sets it to true only when the decoder still waits and nothing is left to arrive. After that it stays true, so the remaining bytes of a cut character are decoded one after another.

The helper must not hang if the decoder breaks its contract. If decode_char returns no progress even with at_end true, the helper records a failure with the position and the bytes, then leaves the loop. It also expects that the returned count never exceeds the bytes offered, because a decoder that claimed more would have read past what had arrived. Both faults would otherwise appear as a stuck test or a puzzling mismatch.

For the table I add a second parameterized test beside the existing one, so a failure says directly whether whole or piecewise decoding is wrong. It compares against the pinned c.chars rather than against decode_all, which keeps it independent of that function. It uses steps of one, two and three bytes. A step of one puts a cut between all neighbouring bytes, while larger steps can deliver the end of one character together with the start of the next.

In the brute-force loop there are no pinned values, so the result of decode_all serves as the reference, after the existing round-trip check has accepted it. I use only a step of one there. Each pair of lead values yields one two-byte string and ten three-byte strings, which makes 720,896 strings for each codeset, and every further step size would add another decoding of each of them. One extra pass seems a fair price, and the finest cutting is the most useful one.

The locale test deserves the same check, because there the C library's conversion has to report an incomplete sequence, and our wrapper has to turn that into a wait. Its string is seven bytes long and decodes to A, 0xe9, BAD + 0xff, BAD + 0xe3, BAD + 0x82 and B. With a step of one, e3 and then e3 82 should each make the decoder wait. When B arrives, e3 is refused, then 82, and B stands on its own, which gives the same six characters. I run every step from one to six there, as a single short string costs nothing.

All of this should hold with the codec as it stands, since each new expectation follows from the documented meaning of 0 and at_end, or from values the tests already pin. The existing assertions all stay, with the brute-force ones merely reading the decoded characters from a variable. The comment at the top of the file describes what the tests cover, so it has to mention input arriving in pieces and say that the locale test repeats that check too.

@@ -2,9 +2,9 @@
  * Checks the codec that a codeset name selects. Bytes are decoded into wide characters and encoded
  * back, and the same bytes must return even when they are not valid text, because each undecodable
  * byte decodes to BAD plus its own value. Table cases pin exact decoded values, and a brute-force
- * test round-trips short byte strings. Further tests map names to encoding kinds and to folder
- * names, and the last one repeats the round trip through a C library locale handed over by
- * set_system.
+ * test round-trips short byte strings. Both also decode the same bytes arriving in pieces, which
+ * must give the same characters. Further tests map names to encoding kinds and to folder names,
+ * and the last one repeats these checks through a C library locale handed over by set_system.
  */
 #include "codeset_names.h"
 #include "encoding.h"
@@ -42,6 +42,37 @@
     return bytes;
 }
 
+// Decodes bytes the way the reader of a stream must: decode_char sees only what has arrived, step
+// more bytes arrive whenever it waits, and it hears of the end only when it still waits and
+// nothing is left to arrive.
+std::vector<wchar_t> decode_in_pieces(const encoding& enc, const std::string& bytes, std::size_t step)
+{
+    std::vector<wchar_t> chars;
+    auto* p = (const unsigned char*)bytes.data();
+    std::size_t used = 0;
+    std::size_t arrived = 0;
+    bool at_end = false;
+    while (used < bytes.size()) {
+        wchar_t c = 0;
+        int n = used < arrived ? decode_char(enc, p + used, arrived - used, at_end, c) : 0;
+        if (n > 0) {
+            EXPECT_LE((std::size_t)n, arrived - used) << show_bytes(bytes);
+            chars.push_back(c);
+            used += (std::size_t)n;
+        } else if (arrived < bytes.size()) {
+            arrived += step;
+            if (arrived > bytes.size())
+                arrived = bytes.size();
+        } else if (!at_end) {
+            at_end = true;
+        } else {
+            ADD_FAILURE() << "no progress at byte " << used << " of " << show_bytes(bytes);
+            break;
+        }
+    }
+    return chars;
+}
+
 // An undecodable byte b comes back as BAD + b: 0xc0 decodes to BAD + 0xc0 and encodes back to the
 // single byte 0xc0.
 constexpr wchar_t BAD = INVALID_BASE;
@@ -63,6 +94,17 @@
     std::vector<wchar_t> chars = decode_all(enc, c.bytes);
     EXPECT_EQ(chars, c.chars) << c.codeset << " " << show_bytes(c.bytes);
     EXPECT_EQ(encode_all(enc, chars), c.bytes);
+}
+
+TEST_P(DecodeCases, GivesTheSameCharactersWhenBytesArriveInPieces)
+{
+    const decode_case& c = GetParam();
+    encoding enc = make(c.codeset);
+    // A step of one cuts between all neighbouring bytes; larger steps can bring the end of one
+    // character together with the start of the next.
+    for (std::size_t step : {1, 2, 3})
+        EXPECT_EQ(decode_in_pieces(enc, c.bytes, step), c.chars)
+            << c.codeset << " " << show_bytes(c.bytes) << " step " << step;
 }
 
 // Multibyte characters outside UTF-8 decode to their bytes packed into one value with the first
@@ -98,7 +140,19 @@
     struct {
         const char* codeset;
         std::string prefix;
-    } cases[] = {{"UTF-8", "\xe3\x82"}, {"UTF-8", "\xf0"}, {"SJIS", "\x82"}, {"EUC-JP", "\x8f\xb0"}, {"GBK", "\xfe"}};
+        std::string rest;
+        wchar_t value; // of prefix and rest together
+    } cases[] = {
+        {"UTF-8", "\xe3\x82", "\xa2", 0x30a2},
+        {"UTF-8", "\xf0", "\x9f\x98\x80", 0x1f600},
+        {"UTF-8", "\xf0\x9f\x98", "\x80", 0x1f600},
+        {"SJIS", "\x82", "\xa0", 0x82a0},
+        {"EUC-JP", "\xa4", "\xa2", 0xa4a2},
+        {"EUC-JP", "\x8e", "\xb1", 0x8eb1},
+        {"EUC-JP", "\x8f", "\xb0\xa1", 0x8fb0a1},
+        {"EUC-JP", "\x8f\xb0", "\xa1", 0x8fb0a1},
+        {"GBK", "\xfe", "\xfe", 0xfefe},
+    };
     for (const auto& c : cases) {
         encoding enc = make(c.codeset);
         wchar_t out;
@@ -108,6 +162,11 @@
         EXPECT_EQ(decode_char(enc, p, c.prefix.size(), false, out), 0) << c.codeset;
         EXPECT_EQ(decode_char(enc, p, c.prefix.size(), true, out), 1) << c.codeset;
         EXPECT_EQ((int)out, (int)(BAD + p[0]));
+        // Once the rest has arrived, the whole character is taken without waiting for the end.
+        std::string whole = c.prefix + c.rest;
+        p = (const unsigned char*)whole.data();
+        EXPECT_EQ(decode_char(enc, p, whole.size(), false, out), (int)whole.size()) << c.codeset;
+        EXPECT_EQ((int)out, (int)c.value) << c.codeset << " " << show_bytes(whole);
     }
 }
 
@@ -121,13 +180,18 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
                 std::string bytes{(char)a, (char)b};
-                ASSERT_EQ(encode_all(enc, decode_all(enc, bytes)), bytes) << codeset << " " << show_bytes(bytes);
+                std::vector<wchar_t> chars = decode_all(enc, bytes);
+                ASSERT_EQ(encode_all(enc, chars), bytes) << codeset << " " << show_bytes(bytes);
+                // Arriving one byte at a time, the string must give the same characters.
+                ASSERT_EQ(decode_in_pieces(enc, bytes, 1), chars) << codeset << " " << show_bytes(bytes);
                 // The third bytes include NUL, line feed, ASCII, and 0x8f and 0xe3, which start
                 // three-byte sequences in EUC-JP and UTF-8, so both cut and completed sequences
                 // occur.
                 for (int c : {0x00, 0x0a, 0x41, 0x80, 0x8f, 0xa1, 0xbf, 0xe3, 0xfe, 0xff}) {
                     std::string three = bytes + (char)c;
-                    ASSERT_EQ(encode_all(enc, decode_all(enc, three)), three) << codeset << " " << show_bytes(three);
+                    chars = decode_all(enc, three);
+                    ASSERT_EQ(encode_all(enc, chars), three) << codeset << " " << show_bytes(three);
+                    ASSERT_EQ(decode_in_pieces(enc, three, 1), chars) << codeset << " " << show_bytes(three);
                 }
             }
     }
@@ -208,6 +272,9 @@
     // byte.
     EXPECT_EQ(chars, (std::vector<wchar_t>{L'A', 0xe9, BAD + 0xff, BAD + 0xe3, BAD + 0x82, L'B'}));
     EXPECT_EQ(encode_all(enc, chars), bytes);
+    // The C library must wait at each cut too, and then give the same characters.
+    for (std::size_t step = 1; step < bytes.size(); ++step)
+        EXPECT_EQ(decode_in_pieces(enc, bytes, step), chars) << "step " << step;
     wchar_t c;
     EXPECT_EQ(decode_char(enc, (const unsigned char*)"\xe3\x82", 2, false, c), 0);
     freelocale(locale);
